A window that paints its first frame directly goes back to the compositor too early when its first page is replaced before it has been shown. If a load ends, or is stopped, and another load starts before the return to the compositor, the next draw still counts as the first frame, although the new page has not loaded. The page the user should see then has to wait for the slow compositor, with an empty or outdated window until it is ready. The direct painting should last until the newest of those loads has ended and been drawn.

The file exists to have a loaded page on screen before a slow software compositor produces its first frame. The view stays on direct painting until a load has finished and a draw has followed, and then an idle callback puts the saved policy back. The sequence is right for a window that loads exactly one page. It goes wrong as soon as a second load starts before the policy has been put back.

The cause is in `on_load_changed`. On the first `WEBKIT_LOAD_FINISHED` it disconnects itself and connects `on_drawn`, so no later load event reaches this code. WebKit also sends `WEBKIT_LOAD_FINISHED` for a load that failed or was cancelled, which means that the event does not prove that there is a page to show. From that point any draw is accepted, whether it shows the page, an empty background or a page that is about to be replaced. The program can navigate a window at any time, and its navigation guard can stop a load and load an address again, so a second load is a realistic case.

Take a hidden window that finishes page A and is then sent to page B. Under the present lines, A's finish sets `loaded` to 0 and `drawn` to a handler id, say 11. B's `WEBKIT_LOAD_STARTED` goes unheard. The window is shown while B is still loading, the draw sets `drawn` to 0, and the idle callback restores the policy. B's first frame then has to come from the compositor, which is the delay this code is meant to avoid. Under the new lines, B's start disconnects handler 11 and sets `drawn` to 0. The draw while B loads has no handler to run, B's finish connects a new one, and the draw after that leads to the return.

The second example is a cancelled load whose finish is followed by a draw, with the next load starting before the idle callback runs. Here `drawn` is already 0 and the only thing pending is the idle source, which nothing can cancel today because its id is discarded. I therefore keep the id in `hand_back`. When the new load starts, `g_source_remove` drops the source, and its destroy notify releases the reference on the view. The policy stays direct until the new load has finished and been drawn.

I considered listening for failed loads and ignoring their finish. That would leave a view on direct painting when a load is stopped and no other follows, and the file's opening comment says that 3D transforms and large blurs are only drawn right by the compositor. Reacting to `WEBKIT_LOAD_STARTED` avoids this, because a stopped load with no successor still ends in a return at the next draw, as it does now. `WEBKIT_LOAD_COMMITTED` would be too late, since a draw between the start and the commit could still be counted.

The load handler now has to stay connected until the return itself, so `hand_back_to_compositor` becomes the place that disconnects it. If the window is closed between the draw and the idle callback, disposing the view has already destroyed its signal handlers, while the idle source's reference keeps the object itself alive. Disconnecting an id that is gone makes GLib print a warning, so I check `g_signal_handler_is_connected` first.

A finish can also arrive while a draw handler or an idle source is still pending, with no start in between. Connecting again would overwrite the stored id and leave the earlier handler beyond reach, so a finish only connects when both `drawn` and `hand_back` are 0. Once the return has happened the state is gone, and later navigations no longer affect the policy.

A test needs a real view and should read the acceleration policy from its settings. It should check that the policy is still `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` after a draw that falls between the start and the finish of a second load, and that it returns to the saved value after that load has finished and been drawn. A load started between the draw and the idle callback deserves its own case, and so does a single load, whose order of finish, draw and return must stay as it is.

@@ -8,6 +8,10 @@
 // to the compositor, which keeps the drawn frame up until its own first frame
 // is ready; from then on the page looks as in any other window (3D transforms
 // and large blurs are drawn right by the compositor alone).
+//
+// A load that starts before the view has gone back (the page was replaced, or
+// its load was stopped and made again) starts the wait over: what is drawn
+// until that load ends is not the page the window has to show.
 #include <memory>
 #include <utility>
 
@@ -20,8 +24,12 @@
 
 struct FirstFrame {
   WebKitHardwareAccelerationPolicy policy;
+  // The "load-changed" handler, connected until the view goes back.
   gulong loaded = 0;
+  // The "draw" handler, from the end of a load to the first draw after it.
   gulong drawn = 0;
+  // The idle source that takes the view back, from that draw until it runs.
+  guint hand_back = 0;
 };
 
 FirstFrame* state_of(WebKitWebView* view) {
@@ -33,6 +41,8 @@
 gboolean hand_back_to_compositor(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   if (FirstFrame* state = state_of(view)) {
+    // A view destroyed since the draw has lost its handlers already.
+    if (g_signal_handler_is_connected(view, state->loaded)) g_signal_handler_disconnect(view, state->loaded);
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view), state->policy);
     g_object_set_data(G_OBJECT(view), kKey, nullptr);
   }
@@ -43,18 +53,29 @@
   auto* view = WEBKIT_WEB_VIEW(widget);
   if (FirstFrame* state = state_of(view); state && state->drawn) {
     g_signal_handler_disconnect(view, std::exchange(state->drawn, 0));
-    g_idle_add_full(G_PRIORITY_DEFAULT, &hand_back_to_compositor, g_object_ref(view), g_object_unref);
+    state->hand_back =
+        g_idle_add_full(G_PRIORITY_DEFAULT, &hand_back_to_compositor, g_object_ref(view), g_object_unref);
   }
   return FALSE;
 }
 
+// Drops the wait for a draw, and a return to the compositor not yet made.
+void start_wait_over(WebKitWebView* view, FirstFrame* state) {
+  if (state->drawn) g_signal_handler_disconnect(view, std::exchange(state->drawn, 0));
+  if (state->hand_back) g_source_remove(std::exchange(state->hand_back, 0));
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   FirstFrame* state = state_of(view);
-  if (event != WEBKIT_LOAD_FINISHED || !state || !state->loaded) return;
-  g_signal_handler_disconnect(view, std::exchange(state->loaded, 0));
-  // The draw that follows the load is the first to show the loaded page. A
-  // hidden window draws when it is shown.
-  state->drawn = g_signal_connect_after(view, "draw", G_CALLBACK(&on_drawn), nullptr);
+  if (!state) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    start_wait_over(view, state);
+  } else if (event == WEBKIT_LOAD_FINISHED && !state->drawn && !state->hand_back) {
+    // The draw that follows the load is the first to show the loaded page. A
+    // hidden window draws when it is shown. A load that failed or was stopped
+    // finishes too; the load made in its place then starts the wait over.
+    state->drawn = g_signal_connect_after(view, "draw", G_CALLBACK(&on_drawn), nullptr);
+  }
 }
 
 }  // namespace
